When a track is drawn with a pen that is dashed or wider than one pixel, a piece of it that falls wholly within one pixel vanishes from the plot. That happens when the track is zoomed far out, or when a short stretch lies between two null points. A solid one-pixel line does leave a mark there, so thickening a line can make part of the data disappear. Such a piece of two or more points should still show as a dot at its pixel. However many such pieces share a pixel, one dot is enough, so heavily broken tracks stay cheap to redraw.

thinTrack walks the points of a track and puts out only those that change the picture. The shortcut for a point in the same pixel as the one before has the condition `!skipDrawn || painted[row * width + col]`. With `skipDrawn` false, which is what a dashed pen or one wider than a pixel gives, the point is passed over whether or not anything has been drawn in that pixel. The comment above the condition says the pixel is "drawn already", but nothing has made that true when the piece has only just begun.

For a line that goes on to another pixel this does no harm, because the segment that leaves the pixel gets put out. The trouble is a piece that never leaves. Its first point only sets `havePrevious` and the previous position, every later point takes the shortcut, and the break or the end of the track arrives with `out` holding nothing for it. The break branch then writes no gap, since `out` is empty or already ends in one, and resets the state, and after the loop nothing more happens. The whole piece is lost.

Take an area from (0, 0) of 100 by 100 pixels, a map that leaves values as pixels, and the points (10.2, 10.3), (10.6, 10.4) and (10.8, 10.7), with `skipDrawn` false. All three fall in column 10, row 10. Today the second and third are passed over and `out` stays empty. With the change, the end of the loop puts out (10.2, 10.3) and (10.8, 10.7), a short polyline that a wide pen paints as a dot. With `skipDrawn` true the second point fails the shortcut, since the pixel is not painted yet, and the code further down probably puts out that segment, which is why the thin line has no such gap.

I could make the shortcut look at `painted` for every pen, so that the first segment inside an unpainted pixel goes out at once. That would add a segment for every new pixel a dense track enters, and for wide pens the ordinary segments probably do not mark `painted` at all, so it would need marking in more places on the busiest path. Deciding at the end of the piece is cheaper: only there is it known that nothing was put out, and the shortcut itself keeps its condition.

So I remember the index and pixel position of each piece's first point, and a small lambda, `keepDot`, runs where a piece ends: in the break branch before the gap is written, and once after the loop with `n`. It acts only if the piece has at least two points, nothing of it was put out (`lastOut` is still negative) and its last point lies inside the area. A step between the inside and the outside, or between two pixels with a wide pen, should always be put out, so these conditions together mean that the piece stayed in one pixel. A lone point between two nulls has no segment and still draws nothing.

The order in the break branch matters. The dot goes in first, and the existing test on `out.back()` then adds the gap after it, so the next piece starts apart. For two points in one pixel, a null point and two points in another pixel, `out` becomes the first pair, a NaN point and the second pair, where today it is empty. Several nulls in a row are harmless, because `havePrevious` is already false at the second one.

A track cut into very many tiny pieces could now put out a pair for each of them. `keepDot` therefore marks its pixel in `painted` and skips a pixel that is marked already, which limits the dots to one per pixel. The same check should leave the solid one-pixel pen unchanged: a piece that put nothing out there had its pixel painted before.

A test should call thinTrack with `skipDrawn` false on the three points above and expect exactly their first and last positions. It should also cover the null-separated pair, two pieces in the same pixel giving one dot, a single point giving nothing, and a piece wholly outside the area giving nothing. Callers will notice only that `out` can now hold these extra pairs.

@@ -174,6 +174,22 @@
     // Whether a point passed over since lay outside the pixel of the last
     // one put out.
     bool wandered = false;
+    // Where the current piece began: the index of its first point and that
+    // point's pixel position.
+    int64_t pieceFrom = 0;
+    double pieceX = 0, pieceY = 0;
+    // Called where a piece ends, `end` being one past its last point. A piece
+    // of which nothing was put out though it ends inside the area lies in one
+    // pixel altogether: its two ends stay, so that the pen leaves a dot
+    // there. One dot a pixel is enough, however many pieces end in it.
+    const auto keepDot = [&](int64_t end) {
+        if (!havePrevious || lastOut >= 0 || psides != 0 || end - pieceFrom < 2) return;
+        uint8_t& shown = painted[prow * width + pcol];
+        if (shown) return;
+        shown = 1;
+        out.emplace_back(pieceX, pieceY);
+        out.emplace_back(px, py);
+    };
     for (int64_t k = 0; k < n; ++k) {
         const double fx = map.xScale * (points[k].x - map.xOrigin) + map.xAt;
         const double fy = map.yScale * (points[k].y - map.yOrigin) + map.yAt;
@@ -184,7 +200,8 @@
             col = static_cast<int64_t>(rx);
             row = static_cast<int64_t>(ry);
             // Most points of a dense track stay in the pixel of the one
-            // before, drawn already.
+            // before: drawn already or, where nothing of the piece has been
+            // put out yet, left to keepDot at the piece's end.
             if (havePrevious && psides == 0 && col == pcol && row == prow && (!nulls || !nulls[k]) &&
                 (!skipDrawn || painted[row * width + col])) {
                 wandered = wandered || col != lastCol || row != lastRow || !lastOutInside;
@@ -199,6 +216,7 @@
         }
         if ((nulls && nulls[k]) || sides == 16) {
             // The piece drawn so far ends here; the next one starts apart.
+            keepDot(k);
             if (!out.empty() && !std::isnan(out.back().x())) out.push_back(gap);
             havePrevious = false;
             lastOut = -1;
@@ -206,6 +224,9 @@
         }
         if (!havePrevious) {
             havePrevious = true;
+            pieceFrom = k;
+            pieceX = fx;
+            pieceY = fy;
             px = fx;
             py = fy;
             pcol = col;
@@ -254,6 +275,8 @@
         prow = row;
         psides = sides;
     }
+    // The last piece ends with the track, without a break after it.
+    keepDot(n);
 }
 
 namespace {
